assist-panes-bench times a full load of 2,000 rows and a whole key press, but not the model's reload after a single row changes. Report that step on its own line, held to the key press goal, so a slow key press can be traced to the model or ruled out there.

The reload measurement makes a new AssistAmountRowsModel in every pass and calls load on it once, so it only ever sees an empty model being filled. The key press measurement does include the reload of the changed row, but mixed with the worksheet's change, the spoken total and a synchronous repaint. AssistAmountRowsModel::load is documented to keep the cells of rows that did not change and to update the same rows in place. No figure shows that path alone, so if it degraded, the key press time would grow without saying why.

I keep one model alive across the passes, load it once outside the timing, then flip included on one row and time the next load. The flip happens on a copy of worksheet.entries(). Calling toggleIncluded on the worksheet would leave ticks behind for the key press measurement, which uses the same worksheet. It would also tempt me to time the worksheet's work along with the model's. No view is attached to this model, so painting stays out of the figure too.

The goal is 8 ms, the same as the key press. This reload is one part of that key press, so a looser goal would make no sense, and I have no basis for a tighter one yet. The header comment has to list the new measurement and its goal. Anything that reads the output by line position will find one more line after the table reload.

With --runs 3, the present code times three loads into three empty models. The new code also times three loads into one filled model, with rows 0, 1 and 2 flipped in turn. If runs exceeds the number of rows, the index wraps and a row flips back, so each pass still differs from the previous one in exactly one row. The modulo needs at least one row, which the bill of 2,000 amounts should guarantee. A check of this should confirm that the new line appears and that the worksheet's own entries are untouched.

@@ -5,11 +5,14 @@
 // Times (median, p99 and maximum over --runs passes, default 50):
 //   - loading 2,000 worksheet rows into the amounts table afresh (every
 //     row's cell built, the model reset);
+//   - loading the same rows again with one tick changed (the other rows
+//     keep their cells), the model's part of a key press;
 //   - a key press on the table (Space on a selected row) to the repainted
 //     rows: the worksheet's change, the reload of the changed row, the
 //     spoken total and a synchronous repaint of the viewport;
 //   - rendering a checklist of 300 requirements into its document.
-// Goals: reload ≤ 30 ms, key press ≤ 8 ms, checklist ≤ 40 ms.
+// Goals: reload ≤ 30 ms, one changed row ≤ 8 ms, key press ≤ 8 ms,
+// checklist ≤ 40 ms.
 #include <QApplication>
 #include <QTest>
 #include <QTextDocument>
@@ -109,6 +112,19 @@
     }
     report("table reload of the rows", reloads, 30);
 
+    // One model kept over the passes, without a view; the ticks change in a
+    // copy, so the worksheet stays as it was read.
+    std::vector<AssistCalculationEntry> entries = worksheet.entries();
+    AssistAmountRowsModel kept;
+    kept.load(entries, locale);
+    std::vector<double> updates;
+    for (int i = 0; i < runs; ++i) {
+        AssistCalculationEntry& entry = entries[std::size_t(i) % entries.size()];
+        entry.included = !entry.included;
+        updates.push_back(timed([&] { kept.load(entries, locale); }));
+    }
+    report("reload with one changed row", updates, 8);
+
     // The pane's commands and feedback go nowhere here.
     struct SilentActions final : AssistCalculationActions {
         void addAmount() override {}
